The settings store tests spell out the same facts again and again. The section name "Program Settings" stands in front of almost every key they store or check, several tests build the name of the ".damaged" copy for themselves, and many construct the store from the settings path by hand. The keys and values that a test is about get lost in this, and a mistyped prefix in a check for an absent key would pass unnoticed. Have these tests state such facts once and read shorter. Every check must stay as strict as it is, and the program itself must not change.

The helpers `stored` and `store` take a whole path as `const char*`, so each caller has to write section, slash and key. In the test of the stored texts, seven comparisons in a row begin with "Program Settings/", and only one, for "Status Messages/DND", names another section. The reader has to skip the same seventeen characters each time to reach the key, which is the only part that differs.

The prefix is also a small risk, not just noise. The loop over the three keys that are not written compares `stored(...)` with an empty `QString`. A path with a mistyped section also reads as empty, so that check would pass without testing anything. The more often the section is typed, the more chances there are for such a slip, and the comparison cannot reveal it.

The second repetition is the name of the copy that is kept of a damaged file. The test of unreadable values appends ".damaged" to `paths::settingsFile()`, the test of cut files stores the same expression in a local `aside`, and the test with the zero bytes builds it once more. The test of pipes, folders and devices appends the suffix to a `QByteArray` called `file` instead. That is one fact about the store, written in four places and in two string types.

The third is `SettingsStore(paths::settingsFile())`. `loaded` and `save` construct it, the test with the zero bytes does so twice, and two other tests declare a local store with the same argument. The constructor's second parameter, the secret store, defaults to null, and these places rely on that default. A single helper makes it plain that they all mean the same store on the same file.

I give `stored` and `store` a key and a section, where the section comes last and defaults to a constant `programSettings`. A call for the common section then shows only its key, and a call for another section still has to name it. I considered separate helpers for the common section, but their names would be about as long as the prefix they replace. Guessing the section from whether the text contains a slash would be shorter still, but it would hide a rule inside the helper.

Inside the helpers I let `QSettings` join the two parts through `beginGroup`, rather than concatenate a path. The resulting key is the same one as before. `store("Priority", "high")` opens the group "Program Settings" and sets "Priority", which is the entry "Program Settings/Priority" that the present call names directly. The `QSettings` object still dies at the end of the helper, so the value reaches the file before the caller goes on, just as it does with the present temporary.

For reading, take `stored("DND", "Status Messages")`. Today the call is `stored("Status Messages/DND")`, and both look up the same entry and compare it with "I'm busy, go away.". For the keys that are not written, the loop now lists full names such as "Char OffLine Size" and passes them on unchanged. Today it lists "OffLine Size" and glues "Program Settings/Char " in front through a `QByteArray`. The entry looked up is identical, but now someone can search the test for the key as it is really spelt.

The case test needs some care, because its point is an odd spelling of the section as well as of the key. It stores under "program settings" in lower case, so it has to pass that section explicitly and must not fall back to the default. I keep the lower-case text as the third argument. The next line, for "Sponsor added", uses the ordinary spelling and can take the default. The two entries are the same as now, so the test still covers the mismatch it was written for.

A drawback of the new signature is that key, text and section are all strings, so the compiler does not catch swapped arguments. I accept that, because only two calls of `store` give a section. If the arguments of the "DND" call in the test of unreadable values were swapped, the text "dreaming" would not arrive in `StatusDND`, and the comparison with "romeomontague.exampledreaming" would fail.

`damagedFile` and `settingsStore` are functions and not constants on purpose. The tests run in a temporary profile, and `TempProfile` points the XDG base directories into a new folder while it lives. A static constant would keep whatever folder was current when it was first computed, which would be wrong for the tests after it. Asking `paths::settingsFile()` on each call avoids that, at a cost that does not matter in a test.

In the test of things that are no file, `file` stays a `QByteArray`, because it comes from `QFile::encodeName` and probably goes to system calls that need bytes. Only the check for the kept copy changes, from `file + ".damaged"` to `damagedFile()`. For a settings file at /tmp/x/BreloIM.ini, both ask `QFile::exists` about /tmp/x/BreloIM.ini.damaged. The other half of that condition, that the path is still no regular file, stays as it is.

In the test of cut files, the local `aside` has no purpose once the helper exists, so it goes. The loop still removes the copy before each round, still counts the rounds in which one appears, and still compares the copy with the bytes that were written. The removal matters most here, because without it a copy from an earlier round would count for a later one. It must therefore use the same name as the check for existence, and with `damagedFile()` in both places it cannot differ.

The test with the read-only file calls `paths::settingsFile()` four times within a few lines, between the permission constants that matter there. A local `file` is enough, since nothing outside this test needs it, and the test of the owner's permissions just above it already uses the same name for the same path. The mask 0x3077 and the expected value stay untouched, and so does the comparison of the bytes before and after the refused save.

No new case is needed, because the tests themselves are what is being reshaped and each comparison keeps its expected value. What has to hold is that the tests still pass with the program as it is, and that each of them would still fail for the same faults. The comparisons of present keys guard the default section: if `programSettings` were misspelt, `stored("Color Online")` would be empty instead of "12222037". That failure comes in the same test as the loop over absent keys, so a wrong prefix can no longer slip through there.

@@ -40,23 +40,33 @@
             all += QLatin1String(key.key) + u'=' + key.text(settings);
         return all;
     }
-    static QString stored(const char* path)
-    {
-        return QSettings(paths::settingsFile(), QSettings::IniFormat).value(QLatin1String(path)).toString();
-    }
-    static void store(const char* path, const QString& text)
-    {
-        QSettings(paths::settingsFile(), QSettings::IniFormat).setValue(QLatin1String(path), text);
-    }
+    // The section that most keys stand in.
+    static constexpr const char* programSettings = "Program Settings";
+
+    static QString stored(const QString& key, const QString& section = programSettings)
+    {
+        QSettings file(paths::settingsFile(), QSettings::IniFormat);
+        file.beginGroup(section);
+        return file.value(key).toString();
+    }
+    static void store(const QString& key, const QString& text, const QString& section = programSettings)
+    {
+        QSettings file(paths::settingsFile(), QSettings::IniFormat);
+        file.beginGroup(section);
+        file.setValue(key, text);
+    }
+    // The copy that is kept of a damaged settings file.
+    static QString damagedFile() { return paths::settingsFile() + ".damaged"; }
+    static SettingsStore settingsStore() { return SettingsStore(paths::settingsFile()); }
     static Settings loaded()
     {
         Settings settings;
-        SettingsStore(paths::settingsFile()).LoadSettings(settings);
+        settingsStore().LoadSettings(settings);
         return settings;
     }
     static bool save(const Settings& settings)
     {
-        return SettingsStore(paths::settingsFile()).SaveSettings(settings);
+        return settingsStore().SaveSettings(settings);
     }
 
 private slots:
@@ -85,22 +95,22 @@
         settings.NewWindowOnTop = true;
         settings.Resource = "home";
         QVERIFY(save(settings));
-        QCOMPARE(stored("Program Settings/Check Yahoo! Mail"), "False");
-        QCOMPARE(stored("Program Settings/New Window on Top"), "True");
-        QCOMPARE(stored("Program Settings/Color Online"), "12222037");
-        QCOMPARE(stored("Program Settings/Char OnLine Size"), "8.25");
-        QCOMPARE(stored("Program Settings/Sponsor added"), "False");
-        QCOMPARE(stored("Program Settings/Version"), BRELO_VERSION);
-        QCOMPARE(stored("Program Settings/Session"), "home");
-        QCOMPARE(stored("Status Messages/DND"), "I'm busy, go away.");
-        for (const char* unwritten : {"OnffLine Bold", "OffLine Size", "OffLine Name"})
-            QCOMPARE(stored(QByteArray("Program Settings/Char ") + unwritten), QString());
+        QCOMPARE(stored("Check Yahoo! Mail"), "False");
+        QCOMPARE(stored("New Window on Top"), "True");
+        QCOMPARE(stored("Color Online"), "12222037");
+        QCOMPARE(stored("Char OnLine Size"), "8.25");
+        QCOMPARE(stored("Sponsor added"), "False");
+        QCOMPARE(stored("Version"), BRELO_VERSION);
+        QCOMPARE(stored("Session"), "home");
+        QCOMPARE(stored("DND", "Status Messages"), "I'm busy, go away.");
+        for (const char* unwritten : {"Char OnffLine Bold", "Char OffLine Size", "Char OffLine Name"})
+            QCOMPARE(stored(unwritten), QString());
     }
 
     void spellingsThatDifferInCaseAreOneKey()
     {
-        store("program settings/new window ON TOP", "True");
-        store("Program Settings/Sponsor added", "true");
+        store("new window ON TOP", "True", "program settings");
+        store("Sponsor added", "true");
         Settings settings = loaded();
         QVERIFY(settings.NewWindowOnTop && settings.SponsorAdded);
         settings.NewWindowOnTop = false;
@@ -125,21 +135,21 @@
                                     : ::symlink("/dev/zero", file.constData()),
                  0);
         Settings settings;
-        SettingsStore store(paths::settingsFile());
+        SettingsStore store = settingsStore();
         QCOMPARE(store.loadSite().DefaultServer, SiteData().DefaultServer);
         QVERIFY(store.LoadSettings(settings).contains("is no file"));
         QCOMPARE(settings.Server, SiteData().DefaultServer);
         QVERIFY(!store.SaveSettings(settings) && !store.saveWindowPosition({}, 0));
-        QVERIFY(!QFileInfo(paths::settingsFile()).isFile() && !QFile::exists(file + ".damaged"));
+        QVERIFY(!QFileInfo(paths::settingsFile()).isFile() && !QFile::exists(damagedFile()));
     }
 
     void textsAreTakenAndTheKeySessionCounts()
     {
-        store("Program Settings/Priority", "high"); // a text, which is never unreadable
+        store("Priority", "high"); // a text, which is never unreadable
         QCOMPARE(loaded().Priority, "high");
-        store("Program Settings/Resource", "first");
+        store("Resource", "first");
         QCOMPARE(loaded().Resource, "BreloIM");
-        store("Program Settings/Session", "second");
+        store("Session", "second");
         QCOMPARE(loaded().Resource, "second");
     }
 
@@ -171,17 +181,17 @@
     void anUnreadableValueResets()
     {
         const auto [key, text] = fetched<QString, QString>();
-        store("Program Settings/User Mode", "True");
-        store("Program Settings/Add Sponsors", "False");
-        store("Program Settings/UserName", "romeo");
-        store("Program Settings/Server", "montague.example");
-        store("Status Messages/DND", "dreaming");
-        store(("Program Settings/" + key).toUtf8(), text);
+        store("User Mode", "True");
+        store("Add Sponsors", "False");
+        store("UserName", "romeo");
+        store("Server", "montague.example");
+        store("DND", "dreaming", "Status Messages");
+        store(key, text);
         const QByteArray before = files::read(paths::settingsFile());
         const Settings settings = loaded();
         QCOMPARE(settings.UserName + settings.Server + settings.StatusDND, "romeomontague.exampledreaming");
         QVERIFY(save(settings));
-        QCOMPARE(files::read(paths::settingsFile() + ".damaged"), before);
+        QCOMPARE(files::read(damagedFile()), before);
         QVERIFY(settings.CheckError && !settings.AutoReconnect);
         QVERIFY(!settings.UserMode);
         QVERIFY2(settings.AddSponsors, "the reading went on");
@@ -213,18 +223,17 @@
         whole.Resource = "garden";
         QVERIFY(save(whole));
         const QByteArray bytes = files::read(paths::settingsFile());
-        const QString aside = paths::settingsFile() + ".damaged";
         int damaged = 0;
         for (qsizetype size = 0; size < bytes.size(); size += 13) {
             const QByteArray cut = bytes.left(size);
-            QFile::remove(aside);
+            QFile::remove(damagedFile());
             files::write(paths::settingsFile(), cut);
             const Settings settings = loaded();
             QVERIFY(save(settings));
-            if (QFile::exists(aside)) {
+            if (QFile::exists(damagedFile())) {
                 ++damaged;
                 QVERIFY2(settings.CheckError, "a damaged file is a failure");
-                QCOMPARE(files::read(aside), cut);
+                QCOMPARE(files::read(damagedFile()), cut);
             }
             QCOMPARE(texts(loaded()), texts(asStored(settings)));
         }
@@ -236,9 +245,9 @@
         QVERIFY(save(Settings()));
         files::write(paths::settingsFile(), QByteArray(5000, '\0'));
         QVERIFY(loaded().CheckError);
-        QVERIFY(SettingsStore(paths::settingsFile()).allowPlainPassword("a.example"));
-        QCOMPARE(files::read(paths::settingsFile() + ".damaged"), QByteArray(5000, '\0'));
-        QVERIFY(SettingsStore(paths::settingsFile()).plainPasswordAllowed("a.example"));
+        QVERIFY(settingsStore().allowPlainPassword("a.example"));
+        QCOMPARE(files::read(damagedFile()), QByteArray(5000, '\0'));
+        QVERIFY(settingsStore().plainPasswordAllowed("a.example"));
     }
 
     void onlyTheOwnerCanReadTheFile()
@@ -260,20 +269,21 @@
     void whatMayNotBeWrittenIsTold()
     {
         QVERIFY(save(Settings()));
-        const QByteArray before = files::read(paths::settingsFile());
-        QVERIFY(QFile::setPermissions(paths::settingsFile(), QFile::ReadOwner | QFile::ReadOther));
+        const QString file = paths::settingsFile();
+        const QByteArray before = files::read(file);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
         Settings changed = loaded();
-        QCOMPARE(int(QFile::permissions(paths::settingsFile())) & 0x3077, 0x3000 & int(QFile::ReadOwner));
+        QCOMPARE(int(QFile::permissions(file)) & 0x3077, 0x3000 & int(QFile::ReadOwner));
         changed.UserName = "romeo";
         QVERIFY(!save(changed));
-        QCOMPARE(files::read(paths::settingsFile()), before);
+        QCOMPARE(files::read(file), before);
     }
 
     void aFolderThatCantBeMadeIsTold()
     {
         files::write(profile_->path() + "/config", "a file in the way");
         QVERIFY(!save(Settings()));
-        SettingsStore store(paths::settingsFile());
+        SettingsStore store = settingsStore();
         QVERIFY(!store.saveWindowPosition(QRect(1, 2, 3, 4), 0));
         QVERIFY(!store.pinCertificate("a.example", QByteArray(32, 'x')));
     }
